Resolving a typed folder path builds several temporary ID lists: children found by name, joined lists, single items cut from a list. Today each one is freed by hand at each exit. If anything raises in between, such as a failed string allocation while display names are compared, the lists held at that moment leak, and each new early return is another chance to forget one. We want the ID lists held during path lookup, display-path building and special-folder reading to be freed however the work ends. Callers must get the same answers as today and still own the lists they receive.

The lookup code keeps its ID lists in raw `LPITEMIDLIST` variables and pairs each of them with a call to `ILFree` or `FreeIdList`. `ResolveGuidPath` shows the cost best. It owns `current` for its whole run and `child` for most of each loop pass, so the empty remainder, the missing child, the last component, the folder that cannot be bound and the end of the function each carry their own frees.

On the normal paths these pairs are correct as far as I can trace them, so this is not a leak that shows up on an ordinary lookup. The problem is what happens between the pairs. `FindChildByDisplayName` holds `id` while it calls `GetItemDisplayName` and `AnsiUpperCase`, and both produce a `String`. `ResolveGuidPath` holds `current` while it cuts the remainder out of the path and pushes the components into a vector. Any of these can raise, at the very least on a failed allocation, and then nothing frees the list.

Take the from-root prefix followed by `\a\b`, where the root has a folder `a` that contains `b`. In the present lines the first pass turns `current` into root plus `a` and frees `child`. The second pass enumerates `a`, and if building a display name raises there, both the enumerated `id` and `current` are lost. With the new lines both belong to objects on the stack, so unwinding frees them. When nothing raises, both versions answer root plus `a` plus `b`.

The remedy is a small owning type, `TOwnedIdList`, in the anonymous namespace. It frees its list in the destructor, can be moved but not copied, and gives the list up through `Release`. The public functions keep returning a raw `LPITEMIDLIST`, because the header declares them so and the tree view uses `FindChildByName` and `ParsePath` directly. The holder therefore stays inside this unit, and ownership passes to the caller at the final `Release`.

`std::unique_ptr` with a custom deleter would be the obvious alternative. I prefer a dedicated type because three of the places receive their list through an out-parameter: `SHGetSpecialFolderLocation`, `IEnumIDList::Next` and `ParseDisplayName`. With `unique_ptr` each of them needs a raw temporary that is adopted afterwards, which brings back a variable that owns something without saying so. `Receive` frees whatever is held and hands out the address of the empty place, so the enumeration loop can reuse one holder for every item.

Catching exceptions and freeing in the handler is the other option the code suggests. It would add yet another exit to functions that already have too many, and it would leave the early returns as fragile as they are now. Scoped ownership handles both cases with one mechanism.

There are two ways of freeing today: `ILFree` for lists that come from the shell and `FreeIdList` for lists made by the toolkit's own functions. The shell folder header says that lists handed out may be freed with `ILFree` or the shell allocator, and the toolkit header describes its ID-list functions as working over that same allocator. One holder that calls `FreeIdList` is therefore enough for both. It is still worth a quick look at `FreeIdList` itself to confirm that it goes through that allocator.

The same fact makes some copies unnecessary. `FindChildByDisplayName` copies the matching `id`, frees the original and returns the copy, and `FindChildByName` does the same with `parsed`. `ReadSpecialFolders` copies `list` into the entry and then frees it. In all three places the list can be handed on as it is. The receiver gets the same items and frees them in the same way, so a caller cannot tell the difference.

The order of steps in `ResolveGuidPath` needs some care. At present `current` is made before the check for an empty remainder, and that check then frees it. I make the checks first and build `current` only once there are names to look up. The answers stay the same: the prefix alone gives `EmptyIdList()`, from either end, and names below a missing folder give nothing. When both conditions hold, the empty remainder still wins, because it is tested first.

The rule about skipped components also has to survive. A component without a match is passed over when the folder was enumerated and another component follows; otherwise the search ends without a result. I keep that condition and only give `c + 1 == components.size()` the name `last`, since the loop asks it twice. The folder test through `GetAttributesOf` stays, and a child that is not a folder, or cannot be bound, still ends the search.

In `ParsePath` the holder replaces `result`. For example, suppose the text is `desktop`, the root has no such child, the special-folder table supplies a match that passes the filter, and `RestrictToRoot` is set with a root that is not a prefix of that folder. Today the code copies the table's list, frees the copy at the prefix test and returns nil. With the holder it returns `nullptr` and the destructor frees the copy. Without the restriction, `Release` hands the copy to the caller. The table entry keeps its own list, so this branch must still copy and must not take the entry's pointer.

`BuildDisplayPath` owns `single` for one pass of its loop. Its two frees disappear, and the failing `GetDisplayNameOf` becomes a plain `break`. The order inside a pass does not matter here, because `next` is bound before `single` goes out of scope, and `folder` takes over that interface rather than the list.

One detail differs slightly. The present lines ignore an out-parameter when the call fails, whereas the holder frees anything non-nil that was left there. A failing call should leave the pointer nil or hand over a list that the caller owns, and `Receive` always offers a nil place. I consider that safe, but an implementation that wrote a stray pointer on failure would now be exposed.

For tests, the existing path cases should pass unchanged, since no answer is meant to differ: prefixes with and without names, a skipped middle component, a missing last component, and the root restriction. A useful new check would pass `FindChildByName` a fake `IShellFolder` that fails to parse, enumerates one item and raises when asked for its name, then verify under a leak checker that nothing stays allocated. This probably works because `GetItemDisplayName` presumably asks the folder for the name.

@@ -1,6 +1,7 @@
 // Typed folder paths resolved to ID lists under a root, and the special-folder table.
 
 #include <cstring>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 #include "toolkit/editors/kvShellListView.h"
@@ -13,6 +14,40 @@
 
 std::array<TkvShellSpecialFolderInfoTableItem, 35> gSpecialFolders;
 bool gSpecialFoldersRead = false;
+
+// An ID list held while a path is worked on: freed when the holder goes, on every way out of the
+// scope, unless Release hands it on. Lists from the shell and lists from the toolkit's ID-list
+// functions come from the same allocator, so either kind may be held.
+class TOwnedIdList {
+ public:
+  TOwnedIdList() noexcept = default;
+  explicit TOwnedIdList(LPITEMIDLIST List) noexcept : FList(List) {}
+  TOwnedIdList(TOwnedIdList&& other) noexcept : FList(other.Release()) {}
+  TOwnedIdList& operator=(TOwnedIdList&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~TOwnedIdList() { Reset(); }
+
+  LPITEMIDLIST Get() const noexcept { return FList; }
+  explicit operator bool() const noexcept { return FList != nullptr; }
+
+  // The list becomes the caller's to free.
+  [[nodiscard]] LPITEMIDLIST Release() noexcept { return std::exchange(FList, nullptr); }
+  // Takes over List and frees the one held before.
+  void Reset(LPITEMIDLIST List = nullptr) noexcept {
+    LPITEMIDLIST old = std::exchange(FList, List);
+    if (old) FreeIdList(old);
+  }
+  // The place for a shell call to store a new list in; the one held before is freed.
+  LPITEMIDLIST* Receive() noexcept {
+    Reset();
+    return &FList;
+  }
+
+ private:
+  LPITEMIDLIST FList = nullptr;
+};
 
 // Reads every special folder's place, name and attributes.
 void ReadSpecialFolders() {
@@ -20,19 +55,15 @@
   for (int csidl = 0; csidl < static_cast<int>(gSpecialFolders.size()); ++csidl) {
     TkvShellSpecialFolderInfoTableItem& entry = gSpecialFolders[static_cast<size_t>(csidl)];
     entry = TkvShellSpecialFolderInfoTableItem();
-    LPITEMIDLIST list = nullptr;
-    if (SHGetSpecialFolderLocation(nullptr, csidl, &list) != S_OK || !list) continue;
+    TOwnedIdList list;
+    if (SHGetSpecialFolderLocation(nullptr, csidl, list.Receive()) != S_OK || !list) continue;
     ULONG attributes = SFGAO_FOLDER | SFGAO_HIDDEN;
     // The desktop is asked for the whole list: its last item ID alone would name another item,
     // a child of the desktop, and give a nested folder that item's attributes (or none).
-    LPCITEMIDLIST whole = list;
+    LPCITEMIDLIST whole = list.Get();
     // An unreadable folder leaves its entry empty instead of ending the reading.
-    if (desktop->GetAttributesOf(1, &whole, &attributes) != S_OK) {
-      ILFree(list);
-      continue;
-    }
-    entry.FolderIdList = CopyIdList(list);
-    ILFree(list);
+    if (desktop->GetAttributesOf(1, &whole, &attributes) != S_OK) continue;
+    entry.FolderIdList = list.Release();
     entry.FolderAttributes = attributes & (SFGAO_FOLDER | SFGAO_HIDDEN);
     entry.FolderName = BuildDisplayPath(entry.FolderIdList, false);
     entry.UpperName = AnsiUpperCase(entry.FolderName);
@@ -47,42 +78,33 @@
   return TInterfacePtr<IShellFolder>::Attach(static_cast<IShellFolder*>(bound));
 }
 
-// The child whose display name equals Name ignoring case; nil when none or the folder cannot be
+// The child whose display name equals Name ignoring case; empty when none or the folder cannot be
 // enumerated.
-LPITEMIDLIST FindChildByDisplayName(IShellFolder* Folder, const String& Name, Byte Filter, bool* Enumerated) {
+TOwnedIdList FindChildByDisplayName(IShellFolder* Folder, const String& Name, Byte Filter, bool* Enumerated) {
   IEnumIDList* raw = nullptr;
   *Enumerated = Folder->EnumObjects(nullptr, EnumFlagsFromFilter(Filter), &raw) == S_OK && raw;
-  if (!*Enumerated) return nullptr;
+  if (!*Enumerated) return {};
   auto items = TInterfacePtr<IEnumIDList>::Attach(raw);
   const String wanted = AnsiUpperCase(Name);
-  LPITEMIDLIST id = nullptr;
+  TOwnedIdList id;
   ULONG fetched = 0;
-  while (items->Next(1, &id, &fetched) == S_OK && fetched == 1 && id) {
-    if (AnsiUpperCase(GetItemDisplayName(Folder, id)) == wanted) {
-      LPITEMIDLIST found = CopyIdList(id);
-      ILFree(id);
-      return found;
-    }
-    ILFree(id);
-    id = nullptr;
-  }
-  return nullptr;
+  while (items->Next(1, id.Receive(), &fetched) == S_OK && fetched == 1 && id)
+    if (AnsiUpperCase(GetItemDisplayName(Folder, id.Get())) == wanted) return id;
+  return {};
 }
 
 // "::{…}\\a\\b": each component among the children of the one before, from the desktop or the
 // root. A component that matches nothing is passed over and the next one is looked for in the
 // same folder; a last component that matches nothing, or a folder that cannot be enumerated,
-// ends the search with nil.
-LPITEMIDLIST ResolveGuidPath(const String& Path, TkvCustomShellRoot* Root, Byte Filter, bool FromRoot) {
+// ends the search with an empty answer.
+TOwnedIdList ResolveGuidPath(const String& Path, TkvCustomShellRoot* Root, Byte Filter, bool FromRoot) {
   TInterfacePtr<IShellFolder> folder = FromRoot ? TInterfacePtr<IShellFolder>(Root->GetFolderIntf()) : GetDesktopFolder();
-  LPITEMIDLIST current = FromRoot ? CopyIdList(Root->GetIdList()) : EmptyIdList();
   const String rest = Path.size() > kPrefixLength + 1 ? Path.substr(kPrefixLength + 1) : String();
-  if (rest.empty() || !folder) {
-    FreeIdList(current);
-    // The prefix alone names the desktop, from either end; names below a folder that cannot be
-    // had name nothing.
-    return rest.empty() ? EmptyIdList() : nullptr;
-  }
+  // The prefix alone names the desktop, from either end; names below a folder that cannot be
+  // had name nothing.
+  if (rest.empty()) return TOwnedIdList(EmptyIdList());
+  if (!folder) return {};
+  TOwnedIdList current(FromRoot ? CopyIdList(Root->GetIdList()) : EmptyIdList());
   std::vector<String> components;
   size_t start = 0;
   for (size_t i = 0; i <= rest.size(); ++i)
@@ -91,33 +113,21 @@
       start = i + 1;
     }
   for (size_t c = 0; c < components.size(); ++c) {
+    const bool last = c + 1 == components.size();
     bool enumerated = false;
-    LPITEMIDLIST child = FindChildByDisplayName(folder.Get(), components[c], Filter, &enumerated);
-    if (!child && enumerated && c + 1 < components.size()) continue;
-    if (!child) {
-      FreeIdList(current);
-      return nullptr;
-    }
-    LPITEMIDLIST joined = ConcatIdLists(current, child);
-    FreeIdList(current);
-    current = joined;
-    if (c + 1 == components.size()) {
-      FreeIdList(child);
-      return current;
-    }
+    const TOwnedIdList child = FindChildByDisplayName(folder.Get(), components[c], Filter, &enumerated);
+    if (!child && enumerated && !last) continue;
+    if (!child) return {};
+    current.Reset(ConcatIdLists(current.Get(), child.Get()));
+    if (last) return current;
     ULONG attributes = SFGAO_FOLDER;
-    LPCITEMIDLIST item = child;
+    LPCITEMIDLIST item = child.Get();
     const bool isFolder = folder->GetAttributesOf(1, &item, &attributes) == S_OK && (attributes & SFGAO_FOLDER);
-    TInterfacePtr<IShellFolder> next = isFolder ? BindFolder(folder.Get(), child) : nullptr;
-    FreeIdList(child);
-    if (!next) {
-      FreeIdList(current);
-      return nullptr;
-    }
+    TInterfacePtr<IShellFolder> next = isFolder ? BindFolder(folder.Get(), child.Get()) : nullptr;
+    if (!next) return {};
     folder = next;
   }
-  FreeIdList(current);
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -150,14 +160,12 @@
 LPITEMIDLIST FindChildByName(IShellFolder* Folder, const String& Name, Byte Filter) {
   if (!Folder) return nullptr;
   ULONG eaten = 0, attributes = SFGAO_FOLDER | SFGAO_HIDDEN;
-  LPITEMIDLIST parsed = nullptr;
-  if (Folder->ParseDisplayName(nullptr, nullptr, Name.c_str(), &eaten, &parsed, &attributes) == S_OK && parsed) {
-    LPITEMIDLIST answer = PassesFilter(Filter, attributes) ? CopyIdList(parsed) : nullptr;
-    ILFree(parsed);
-    return answer;
-  }
+  TOwnedIdList parsed;
+  const HRESULT code =
+      Folder->ParseDisplayName(nullptr, nullptr, Name.c_str(), &eaten, parsed.Receive(), &attributes);
+  if (code == S_OK && parsed) return PassesFilter(Filter, attributes) ? parsed.Release() : nullptr;
   bool enumerated = false;
-  return FindChildByDisplayName(Folder, Name, Filter, &enumerated);
+  return FindChildByDisplayName(Folder, Name, Filter, &enumerated).Release();
 }
 
 String BuildDisplayPath(LPCITEMIDLIST List, bool Full) {
@@ -173,19 +181,15 @@
   }
   String text;
   for (LPCITEMIDLIST item = List; item && item->mkid.cb; item = NextItemId(item)) {
-    LPITEMIDLIST single = FirstItemId(item);
+    const TOwnedIdList single(FirstItemId(item));
     const bool last = !NextItemId(item) || NextItemId(item)->mkid.cb == 0;
     STRRET name;
     if (Full || last) {
-      if (folder->GetDisplayNameOf(single, Full ? SHGDN_INFOLDER : SHGDN_NORMAL, &name) != S_OK) {
-        FreeIdList(single);
-        break;
-      }
-      const String part = StrRetToText(name, single);
+      if (folder->GetDisplayNameOf(single.Get(), Full ? SHGDN_INFOLDER : SHGDN_NORMAL, &name) != S_OK) break;
+      const String part = StrRetToText(name, single.Get());
       text = Full && !text.empty() ? text + "/" + part : part;
     }
-    TInterfacePtr<IShellFolder> next = last ? nullptr : BindFolder(folder.Get(), single);
-    FreeIdList(single);
+    TInterfacePtr<IShellFolder> next = last ? nullptr : BindFolder(folder.Get(), single.Get());
     if (!next) break;
     folder = next;
   }
@@ -197,33 +201,30 @@
   if (Path.empty()) return CopyIdList(Root->GetIdList());
   // File names are case-sensitive: the text is taken as typed; only display names match ignoring case.
   String text = Path;
-  LPITEMIDLIST result = nullptr;
+  TOwnedIdList result;
   switch (ClassifyPath(text)) {
     case kvpkRelative: {
-      if (LPITEMIDLIST child = FindChildByName(Root->GetFolderIntf(), text, Filter)) {
-        result = ConcatIdLists(Root->GetIdList(), child);
-        FreeIdList(child);
+      if (const TOwnedIdList child(FindChildByName(Root->GetFolderIntf(), text, Filter)); child) {
+        result.Reset(ConcatIdLists(Root->GetIdList(), child.Get()));
         break;
       }
       const String upper = AnsiUpperCase(text);
       for (const TkvShellSpecialFolderInfoTableItem& entry : SpecialFolderTable())
         if (entry.FolderIdList && entry.UpperName == upper && PassesFilter(Filter, entry.FolderAttributes)) {
-          result = CopyIdList(entry.FolderIdList);
+          // The table keeps its own list.
+          result.Reset(CopyIdList(entry.FolderIdList));
           break;
         }
       break;
     }
     case kvpkAbsolute:
-    case kvpkNamespace: result = FindChildByName(GetDesktopFolder().Get(), text, Filter); break;
+    case kvpkNamespace: result.Reset(FindChildByName(GetDesktopFolder().Get(), text, Filter)); break;
     case kvpkFromDesktop: result = ResolveGuidPath(text, Root, Filter, false); break;
     case kvpkFromRoot: result = ResolveGuidPath(text, Root, Filter, true); break;
     default: break;
   }
-  if (result && RestrictToRoot && !IsIdListPrefix(Root->GetIdList(), result)) {
-    FreeIdList(result);
-    result = nullptr;
-  }
-  return result;
+  if (result && RestrictToRoot && !IsIdListPrefix(Root->GetIdList(), result.Get())) return nullptr;
+  return result.Release();
 }
 
 const std::array<TkvShellSpecialFolderInfoTableItem, 35>& SpecialFolderTable() {
